In the grid export, the rule that finds the query field for a grid column is buried inside the code that builds the export columns, with its empty-name case hidden in a loop condition. Make the rule readable on its own, without changing what gets exported.

exportColumns fills in an ExportColumn and, in the middle of that, runs a search over the query's field names. The search writes its result into column.datasetColumn, leaves through a break, and signals "not found" only by not touching the member. The case of an empty grid field sits in the loop condition as !gridColumn.field.isEmpty(), although its value cannot change between iterations. A reader has to untangle three rules there: names match without regard to case, the first match wins, and an empty name matches nothing.

I move the search into a small function, datasetColumnOf, which takes the field names and one grid field and returns an index or -1. The empty name becomes an early return, a match returns its index directly, and exportColumns keeps a single assignment. Query also declares fieldIndex, which returns -1 for an unknown field and would be shorter still. However, its declaration does not say how it treats case, repeated names or an empty name, so using it could change which column is exported. Keeping the same comparison over the same list avoids that question.

With fields iid, XM and sj, a grid field of "xm" sets datasetColumn to 1 today, and datasetColumnOf returns 1. With an empty grid field, as the row-number column has, the present loop ends before its first comparison and leaves datasetColumn at -1; the new function returns -1 before its loop. If a query returned both "xm" and "XM", the result is the index of whichever comes first in both versions, because the search runs in ascending order and stops at the first match. The check for datasetColumn >= 0 that follows therefore sees the same values as before.

Nothing changes for the callers of the three exports. The function is local to the file, so a test should pin the rules down through an exported sheet: a grid field whose case differs from the query's still gets its values, while a column with an empty field or an unknown one gets only its title.

@@ -63,6 +63,19 @@
 // Row ids are autonumbers, which the lists have always exported as text.
 bool isRowId(const QString &field) { return field.compare(QLatin1String("iid"), Qt::CaseInsensitive) == 0; }
 
+// The index of the query field that a grid column shows, -1 when there is none. Names match
+// without regard to case and the first match wins; an empty grid field matches nothing.
+int datasetColumnOf(const QStringList &fields, const QString &gridField)
+{
+    if (gridField.isEmpty())
+        return -1;
+    for (int f = 0; f < fields.size(); ++f) {
+        if (fields.at(f).compare(gridField, Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return -1;
+}
+
 // Example: grid columns [row number, xm, sj] from column 0 give three entries at sheet columns
 // 0–2, and the row-number column has no field, so only its title is written. A hidden column is
 // skipped but keeps its index, which leaves a gap in the sheet. The loop stops at 65535 so that
@@ -78,14 +91,7 @@
         ExportColumn column;
         column.sheetColumn = quint16(c);
         column.title = gridColumn.title;
-        // Names match without regard to case and the first match wins; an empty grid field matches
-        // nothing.
-        for (int f = 0; f < fields.size() && !gridColumn.field.isEmpty(); ++f) {
-            if (fields.at(f).compare(gridColumn.field, Qt::CaseInsensitive) == 0) {
-                column.datasetColumn = f;
-                break;
-            }
-        }
+        column.datasetColumn = datasetColumnOf(fields, gridColumn.field);
         if (column.datasetColumn >= 0) {
             // The kind is fixed from the field's declared type, and an iid column is always
             // written as text.
